The tests for the JSON reader and writer leave out one container that the codec header supports: record fields that are maps with string keys. Cover them, since the keys of such a map are data and not field names, so they follow rules of their own. Pin down that a repeated key keeps its later value whether the record is read from text or from a parsed value, that a wrong value inside a map is reported at its own position, and that maps are written with their keys in byte order. The behaviour of the reader and writer stays as it is.

The sample types at the top are there to exercise the codecs. Piece covers a tagged union and Strict covers a record that refuses unknown keys, but none of the types has a std::map member. The codec header does define a codec for std::map with std::string keys, and it has rules that no other container shares. As it stands, a mistake in that codec passes these tests unnoticed.

The rule I care about most concerns repeated keys. For a record read from text, a repeated field name is an error, because it most likely means that the sender made a mistake. For a map, the codec stores each member with insert_or_assign, so the later value replaces the earlier one without a complaint. Anyone who tidies the two read paths towards each other could change one of these rules by accident, so both belong in a test.

I need a sample record with map members. I could read a bare std::map at the top level, but a map inside a record is closer to how a described type uses it, and it also exercises a required field and a field that may be absent. So I add Tally with two fields: counts maps a name to a uint8_t, and paras maps a name to a Para. The small integer type gives me a range error that is easy to provoke, and Para gives me a record nested inside a map.

The description of Tally goes beside the one for Strict, so that it comes before the first read or write of the type. Only paras gets kAbsentDefault. That lets short inputs leave paras out, while an input without counts still has to fail. I give neither field kNullDefault, because a null in place of counts should then be refused as not being a map.

The helper read_error turns success into "ok", which is just what a table of good and bad inputs needs, but it always reads a Sample. If I passed it {"counts":{"a":1,"b":300}} today, it would say nothing about maps: Sample passes over unknown keys, so the 300 would never be checked. I make the helper a template whose type parameter defaults to Sample. Calls that name no type keep reading a Sample, and the new tests can ask for read_error<Tally>. A second helper would only repeat the same two lines.

With Tally, the same input gives "invalid value: integer `300`, expected u8 at line 1 column 24". Column 24 is the last digit of 300, so the message points to the offending value and not to the map around it. If a record inside paras lacks its text field, as in {"counts":{},"paras":{"x":{}}}, the message is "missing field `text` at line 1 column 28", which is the closing bracket of the inner record. An array given for counts stops at column 10, just before its opening bracket.

Each row of that table is also parsed to a generic value first and then converted to a Tally. That path has no text to point into, so its message should be the same without the position. I cut the expected message at " at line"; for "ok" the search finds nothing, and the whole string is kept. One list of expectations thus serves both paths, and a difference between them shows up in the row that causes it.

For repeated keys, {"counts":{"a":1,"b":2,"a":7}} should give a the value 7 and b the value 2 on both paths. There is one subtle case. When {"counts":{"a":"x","a":1}} is read from text, it fails on the string at column 18, because the codec reads each member before a later one can replace it. The generic value has already dropped the string by the time it is converted, so this input cannot share the table, and I check only the message from text.

The lenient rule must stop at the keys of the map itself. A Para inside paras is still a record, so {"text":"a","text":"b"} as one of its values must be refused with "duplicate field `text`", here at column 44, where the second key has been read. This check would catch an attempt to relax the rule for everything below a map.

On the writing side, the fields should keep their declared order while the keys inside a map are sorted by byte. I fill counts with ab, a and B in that order and expect B, a, ab, because a capital letter has a smaller byte value than a lower-case one. Reading that text and writing it again should give the same text. An empty Tally in the pretty style should show {} for both maps, with no line break inside the brackets. All of these expectations follow from the codec header and the writer's documented rules, so I expect no change to be needed outside the tests.

@@ -45,6 +45,12 @@
   std::optional<std::string> caption;
 };
 using Piece = std::variant<Para, Figure>;
+
+// Its fields are maps, whose keys are data and not field names.
+struct Tally {
+  std::map<std::string, uint8_t> counts;
+  std::map<std::string, Para> paras;
+};
 
 // Has a single field and refuses unknown keys, in contrast to Sample, which passes over them.
 struct Strict {
@@ -100,6 +106,12 @@
   static constexpr std::array<std::string_view, 2> names = {"paragraph", "figure"};
 };
 template <>
+struct Record<Tally> {
+  static constexpr std::string_view name = "Tally";
+  static constexpr auto fields = std::tuple{field("counts", &Tally::counts),
+                                            field("paras", &Tally::paras, kAbsentDefault)};
+};
+template <>
 struct Record<Strict> {
   static constexpr std::string_view name = "Strict";
   static constexpr bool deny_unknown = true;
@@ -114,8 +126,9 @@
 using json::to_json;
 
 // Turns success into "ok", so that good and bad input can share one table.
+template <class T = Sample>
 std::string read_error(std::string_view text) {
-  auto r = read_json<Sample>(text);
+  auto r = read_json<T>(text);
   return r ? std::string("ok") : r.error().text();
 }
 
@@ -326,6 +339,51 @@
   EXPECT_EQ(to_json(Piece(Figure{"f2", std::nullopt})), R"({"kind":"figure","frame_id":"f2"})");
 }
 
+TEST(JsonRead, MapsCheckTheirValues) {
+  struct Case {
+    std::string_view text;
+    std::string_view error;
+  };
+  // An error inside a map points to the offending value and not to the map around it.
+  for (auto c : std::to_array<Case>({
+           {R"({"counts":{}})", "ok"},
+           {R"({"paras":{}})", "missing field `counts` at line 1 column 12"},
+           {R"({"counts":null})", "invalid type: null, expected a map at line 1 column 14"},
+           {R"({"counts":[]})", "invalid type: sequence, expected a map at line 1 column 10"},
+           {R"({"counts":{"a":1,"b":300}})",
+            "invalid value: integer `300`, expected u8 at line 1 column 24"},
+           {R"({"counts":{},"paras":{"x":{}}})", "missing field `text` at line 1 column 28"},
+       })) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_error<Tally>(c.text), c.error);
+    auto value = parse_json_value(c.text);
+    ASSERT_TRUE(value);
+    // A generic value has no positions, so the message must be the same without one.
+    auto from_value = json::read_json_value<Tally>(*value);
+    EXPECT_EQ(from_value ? "ok" : from_value.error().text(),
+              c.error.substr(0, c.error.find(" at line")));
+  }
+}
+
+TEST(JsonRead, MapsKeepTheLaterOfRepeatedKeys) {
+  const std::string_view text = R"({"counts":{"a":1,"b":2,"a":7}})";
+  const std::map<std::string, uint8_t> later = {{"a", 7}, {"b", 2}};
+  auto direct = read_json<Tally>(text);
+  ASSERT_TRUE(direct) << direct.error().text();
+  EXPECT_EQ(direct->counts, later);
+  auto value = parse_json_value(text);
+  ASSERT_TRUE(value);
+  auto converted = json::read_json_value<Tally>(*value);
+  ASSERT_TRUE(converted) << converted.error().text();
+  EXPECT_EQ(converted->counts, later);
+  // From text, a value that a later one would replace is still checked.
+  EXPECT_EQ(read_error<Tally>(R"({"counts":{"a":"x","a":1}})"),
+            "invalid type: string \"x\", expected u8 at line 1 column 18");
+  // A record inside a map still refuses a repeated field.
+  EXPECT_EQ(read_error<Tally>(R"({"counts":{},"paras":{"x":{"text":"a","text":"b"}}})"),
+            "duplicate field `text` at line 1 column 44");
+}
+
 TEST(JsonRead, DenyUnknownNamesTheKey) {
   auto r = read_json<Strict>(R"({"a":1,"b":2})");
   // The error is raised as soon as the key "b" has been read, at its closing quote in column 10,
@@ -362,6 +420,17 @@
   EXPECT_EQ(to_json(*round), to_json(s));
 }
 
+TEST(JsonWrite, MapsInByteOrderOfTheirKeys) {
+  // The fields keep their declared order, while the keys inside each map are sorted by byte.
+  const Tally t{.counts = {{"ab", 1}, {"a", 2}, {"B", 3}}, .paras = {{"x", Para{"hi"}}}};
+  const std::string written = R"({"counts":{"B":3,"a":2,"ab":1},"paras":{"x":{"text":"hi"}}})";
+  EXPECT_EQ(to_json(t), written);
+  auto round = read_json<Tally>(written);
+  ASSERT_TRUE(round) << round.error().text();
+  EXPECT_EQ(to_json(*round), written);
+  EXPECT_EQ(to_json(Tally{}, JsonStyle::pretty), "{\n  \"counts\": {},\n  \"paras\": {}\n}");
+}
+
 // Whatever bytes a string holds, the writer's output is JSON its own reader
 // takes: each ill-formed sequence is written as U+FFFD.
 TEST(JsonWrite, IllFormedUtf8IsWrittenAsReplacementCharacters) {
